Merging shards can record a run as merged while excerpts its manifest lists are gone. An excerpt that a shard wrote straight into the run's corpus is never looked for. A missing staged excerpt is noticed only when its turn to be moved comes, after earlier ones have already moved, and only the first one is named.

Merge should confirm that every kept excerpt is present before it changes anything in the run folder. If any are missing, it should fail, leave the folder as it was, and say for each shard how many are missing and which, keeping long lists short. Successful merges should give the same results as today.

The last part of `merge_shards` works through `moves`, pairs of the path where a shard wrote an excerpt and the path where it belongs. When both are the same, the loop runs `if (from == to) continue;` and never looks at the disk. That is the case for excerpts written in place, which the comment there describes as everything except staged excerpts and duplicates. If such a file has been deleted, the merge still writes `manifest.csv` and the `MERGED_FILE` marker.

Staged excerpts are looked for, but too late. The loop calls `rename`, and on `ENOENT` it tries `lstat` on the target. Only when that fails too does it throw "excerpt missing". By then the directories exist and every earlier staged excerpt has been renamed. The exception also names one path, so someone who has lost forty excerpts learns about them one merge at a time.

Take a run with two shards where shard 1 wrote `run/corpus/b_seg0000.wav` in place and that file has since been deleted. Under the present lines `from` and `to` are equal, the loop continues, and the merge succeeds with a manifest row for a file that does not exist. Under the new lines the corpus listing does not contain that path, so the merge throws and reports "shard 1: 1 excerpt(s) missing" followed by the path.

Now take three staged excerpts in `run/shards/0/corpus`, the second of which is gone both there and at its final path. Today the first is renamed, the second throws, and the third stays in the shard. With the new order, all three are checked first, the second is reported, and the first and third stay where the shard left them.

The cause in both cases is that checking happens only as part of changing, in one loop. I therefore separate them: the journal loop fills a plan, one step reads the corpus, one step checks the plan against what was read, and only then does a step change the folder. The plan holds what the function already collects in `dest_dirs`, `moves` and `removals`, so the journal loop keeps its decisions and only stores them in a different place.

The obvious fix for in-place excerpts is an `lstat` per file, but the existing comment makes a point of spending a system call only on staged excerpts and duplicates. On a network file system with a very large corpus that matters. The function already walks the whole corpus once to find stray files, and that same walk can answer which final paths exist. I move the walk to the front and use it for both purposes, so in-place excerpts still cost no call of their own.

Listing before the moves instead of after them must not change which files count as stray. A rename only adds final paths to the corpus, and those are never stray, so the early listing finds everything the late one would find. The one difference is a duplicate that was written in place: it appears in the listing and also in `removals`. It is unlinked first, and `fs::remove` on a path that no longer exists just returns false, so the overlap does no harm.

For the lookup I key a map by `std::string_view` into the `to` strings of the plan and store the index of the move. The present code builds a set of copied names with the corpus prefix cut off. Views need no copies, and the plan does not change while the map is alive. The walk starts from the same `corpus` text that each final path begins with, so comparing whole paths gives the same matches as comparing the parts after the prefix.

A staged excerpt that is not at its final path does need one `lstat` in its shard before the rename. That is one extra call for each of those, which I accept, because without it a loss can only be discovered halfway through the moves. When the listing already has the final path, I skip that check. This keeps a repeated or interrupted merge working: the rename then fails with `ENOENT`, and the recorded presence at the target makes that acceptable, as the `lstat` on the target does today.

If the `lstat` fails for a reason other than `ENOENT`, such as a permission problem, calling the excerpt missing would mislead, so I throw a `std::system_error` with the path. The existing check for an excerpt that lies in the corpus under a name other than its final one also moves ahead of the changes, with its message unchanged. It signals an inconsistent plan, and there is no reason to find that out after some files have moved.

The directories are now created in the changing step, so a merge that stops at the check leaves no empty split folders behind. The corpus folder may then not exist yet when it is read, for example when every excerpt is staged. The reading step returns early in that case, with nothing in place and nothing stray, because the directory iterator would throw otherwise.

For the error I stay with `std::runtime_error`, the type used for a missing excerpt today, and do not switch to `MergeRefused`, which is documented as naming shards that are missing or incomplete. The merge command probably treats the two differently, and a lost file is a different situation. Each line keeps the "excerpt missing: " wording, and staged ones keep the "(nor at ...)" part. Each shard names at most ten paths and counts the rest, since a deleted folder could otherwise produce thousands of lines. Grouping by shard needs the shard number in each move, and the loop already computes it for the staged corpus path.

One visible consequence is that merging an already merged folder again fails if someone has since deleted an in-place excerpt from the corpus. Today that passes silently, while deleting an excerpt that had been staged already fails. Treating both alike is right, because the manifest being written claims that the files are there. The check covers presence only and does not compare sizes or content.

Tests should delete one in-place excerpt after all shards complete and expect a throw that names it, with no `manifest.csv` and no merged marker. Another should delete a middle staged excerpt and assert that the other staged files have not moved. A third should lose more than ten in one shard and check the count of the rest. Merging twice, and merging after some renames were done by hand, should still end with the same manifest and corpus, and a leftover temporary file should still disappear.

@@ -8,10 +8,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "util/csv.h"
 #include "core/inputs.h"
@@ -42,6 +42,9 @@
 constexpr std::size_t MAX_VARIANT_SUFFIX = 21;
 constexpr std::size_t LONG_STEM_KEEP = MAX_NAME_BYTES - MAX_TAIL - 9 - 3;
 
+// How many missing excerpts a failed merge names per shard; the rest are only counted.
+constexpr std::size_t MAX_MISSING_NAMED = 10;
+
 // `path` relative to the run folder whose `prefix` ("{run_dir}/") it starts with.
 std::string relative_to(const std::string& prefix, const std::string& path) {
     if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
@@ -58,6 +61,100 @@
         return sub == "." ? std::string() : sub.string();
     }
     throw std::runtime_error(dir + ": not a corpus folder of the run");
+}
+
+// An excerpt the merge keeps: where its shard wrote it and where it belongs (the same path when
+// the shard wrote it in place).
+struct ExcerptMove {
+    std::string from, to;
+    int shard;
+};
+
+// What a merge does to the run folder once the journal has decided every name and duplicate.
+struct MergePlan {
+    std::set<std::string> dest_dirs;
+    std::vector<ExcerptMove> moves;
+    std::vector<std::string> removals;  // staged copies of duplicates
+};
+
+// What the run's corpus holds before a merge changes it.
+struct CorpusContents {
+    std::vector<bool> in_place;  // per move of the plan: its final path is there already
+    // Files at no move's final path. What killed shards left: temporary files, and excerpts of a
+    // file they were writing that its next attempt did not write again (it failed earlier, say).
+    std::vector<fs::path> stray;
+};
+
+// One walk of the corpus answers for every excerpt written in place, without a system call each.
+CorpusContents read_corpus(const std::string& corpus, const std::vector<ExcerptMove>& moves) {
+    CorpusContents out;
+    out.in_place.resize(moves.size());
+    if (!fs::exists(corpus)) return out;
+    std::unordered_map<std::string_view, std::size_t> final_paths;  // final path -> its move
+    final_paths.reserve(moves.size());
+    for (std::size_t k = 0; k < moves.size(); ++k) final_paths.emplace(moves[k].to, k);
+    for (fs::recursive_directory_iterator it(corpus), end; it != end; ++it) {
+        if (it->is_directory()) continue;
+        const std::string path = it->path().string();
+        const auto kept = final_paths.find(path);
+        if (kept == final_paths.end())
+            out.stray.push_back(it->path());
+        else
+            out.in_place[kept->second] = true;
+    }
+    return out;
+}
+
+// Throws, naming them by shard, when excerpts of the plan are neither where their shard wrote
+// them nor in place. Changes nothing.
+void check_excerpts(const std::string& run_dir, const std::string& corpus,
+                    const std::vector<ExcerptMove>& moves, const CorpusContents& contents) {
+    const std::string corpus_prefix = corpus + "/";
+    std::map<int, std::vector<const ExcerptMove*>> missing;  // by shard
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const ExcerptMove& m = moves[k];
+        const bool staged = m.from != m.to;
+        if (staged && m.from.compare(0, corpus_prefix.size(), corpus_prefix) == 0)
+            throw std::runtime_error("excerpt " + m.from + " was written in place, but its name is " + m.to);
+        if (contents.in_place[k]) continue;
+        if (staged) {
+            struct stat st {};
+            if (::lstat(m.from.c_str(), &st) == 0) continue;
+            const int err = errno;
+            if (err != ENOENT) throw std::system_error(err, std::generic_category(), "cannot check " + m.from);
+        }
+        missing[m.shard].push_back(&m);
+    }
+    if (missing.empty()) return;
+    std::string text;
+    for (const auto& [shard, lost] : missing) {
+        text += "\n  shard " + std::to_string(shard) + ": " + std::to_string(lost.size()) + " excerpt(s) missing";
+        const std::size_t named = std::min(lost.size(), MAX_MISSING_NAMED);
+        for (std::size_t k = 0; k < named; ++k) {
+            text += "\n    excerpt missing: " + lost[k]->from;
+            if (lost[k]->from != lost[k]->to) text += " (nor at " + lost[k]->to + ")";
+        }
+        if (named < lost.size()) text += "\n    and " + std::to_string(lost.size() - named) + " more";
+    }
+    throw std::runtime_error("Cannot merge " + run_dir + ", nothing was changed:" + text);
+}
+
+// Carries out a checked plan. Excerpts written in place need no system call here.
+void apply_plan(const MergePlan& plan, const CorpusContents& contents) {
+    for (const auto& d : plan.dest_dirs) fs::create_directories(d);
+    for (std::size_t k = 0; k < plan.moves.size(); ++k) {
+        const ExcerptMove& m = plan.moves[k];
+        if (m.from == m.to || ::rename(m.from.c_str(), m.to.c_str()) == 0) continue;
+        const int err = errno;
+        // Only a merge that runs again finds a staged excerpt already in place.
+        if (err == ENOENT && contents.in_place[k]) continue;
+        throw std::system_error(err, std::generic_category(), "cannot move " + m.from + " to " + m.to);
+    }
+    for (const auto& p : plan.removals)
+        if (::unlink(p.c_str()) != 0 && errno != ENOENT)
+            throw std::system_error(errno, std::generic_category(), "cannot remove " + p);
+    // A duplicate written in place is among these too, and already gone.
+    for (const auto& p : contents.stray) fs::remove(p);
 }
 
 }  // namespace
@@ -155,9 +252,8 @@
     const std::string prefix = path_join(run_dir, "");
     std::set<std::string> claimed;                                   // final names taken so far
     std::unordered_map<std::string, std::string> registry;           // digest -> final path
-    std::set<std::string> dest_dirs{corpus};
-    std::vector<std::pair<std::string, std::string>> moves;         // staged -> final
-    std::vector<std::string> removals;                               // staged copies of duplicates
+    MergePlan plan;
+    plan.dest_dirs.insert(corpus);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!journaled[i]) {
@@ -174,12 +270,13 @@
         }
         SegmentResult& result = outcome.failure ? outcome.failure->partial : outcome.result;
 
+        const int shard = static_cast<int>(i % shards);
         std::string dest = corpus;
         if (!result.output_dir.empty()) {  // empty: it failed before making its folder
-            const std::string staged_corpus = path_join(shard_dir(run_dir, static_cast<int>(i % shards)), "corpus");
+            const std::string staged_corpus = path_join(shard_dir(run_dir, shard), "corpus");
             const std::string sub = corpus_subfolder(result.output_dir, corpus, staged_corpus);
             if (!sub.empty()) dest = path_join(corpus, sub);
-            dest_dirs.insert(dest);
+            plan.dest_dirs.insert(dest);
         }
         std::vector<std::string> staged_for(result.records.size());
         if (!result.excerpts.empty()) {
@@ -206,7 +303,7 @@
                 }
                 if (first) {
                     if (staged) {
-                        removals.push_back(staged_path);
+                        plan.removals.push_back(staged_path);
                         ++out.duplicates_removed;
                     }
                     r.status = STATUS_SKIPPED_DUPLICATE;
@@ -219,7 +316,7 @@
                                              ": a duplicate whose first copy no earlier file holds");
                 if (dedup && !key.digest.empty()) registry.emplace(key.digest, final_path);
                 claimed.insert(final_path);
-                moves.emplace_back(staged_path, final_path);
+                plan.moves.push_back({staged_path, final_path, shard});
                 staged_for[key.record] = staged_path;
                 r.output_path = final_path;
             }
@@ -237,35 +334,12 @@
         }
     }
 
-    for (const auto& d : dest_dirs) fs::create_directories(d);
-    // A system call only for excerpts a shard staged (their names depended on other files) and
-    // for duplicates: the rest were written in place. Only a merge that runs again finds a
-    // staged excerpt already in place.
-    // Names under the corpus: every final path is "{corpus}/" and the name.
-    const std::string corpus_prefix = corpus + "/";
-    std::unordered_set<std::string> kept;
-    kept.reserve(moves.size());
-    for (const auto& [from, to] : moves) {
-        kept.insert(to.substr(corpus_prefix.size()));
-        if (from == to) continue;
-        if (from.compare(0, corpus_prefix.size(), corpus_prefix) == 0)
-            throw std::runtime_error("excerpt " + from + " was written in place, but its name is " + to);
-        if (::rename(from.c_str(), to.c_str()) == 0) continue;
-        const int err = errno;
-        struct stat st {};
-        if (err != ENOENT) throw std::system_error(err, std::generic_category(), "cannot move " + from + " to " + to);
-        if (::lstat(to.c_str(), &st) != 0) throw std::runtime_error("excerpt missing: " + from + " (nor at " + to + ")");
-    }
-    for (const auto& p : removals)
-        if (::unlink(p.c_str()) != 0 && errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(), "cannot remove " + p);
-    // What killed shards left in the corpus: temporary files, and excerpts of a file they were
-    // writing that its next attempt did not write again (it failed earlier, say).
-    std::vector<fs::path> stray;
-    for (fs::recursive_directory_iterator it(corpus), end; it != end; ++it)
-        if (!it->is_directory() && !kept.count(it->path().string().substr(corpus_prefix.size())))
-            stray.push_back(it->path());
-    for (const auto& p : stray) fs::remove(p);
+    // Every kept excerpt is accounted for before anything changes, so a merge that cannot finish
+    // for want of one leaves the run folder as it was. System calls of their own go only to
+    // excerpts a shard staged (their names depended on other files), duplicates and strays.
+    const CorpusContents contents = read_corpus(corpus, plan.moves);
+    check_excerpts(run_dir, corpus, plan.moves, contents);
+    apply_plan(plan, contents);
     if (!out.records.empty()) write_manifest(out.records, path_join(run_dir, "manifest.csv"));
     write_file_atomically(path_join(run_dir, MERGED_FILE), "");
     return out;
